The shop dress tests follow a single path for hats: the Cap is bought, equipped and carried into the next level and the next run. Other ordinary uses of the hat list go unchecked. A player can swap one hat for another, take a hat off on a later visit, or try on a hat without paying for it. A mistake there would leave the wrong hat, or two hats, on the figure in the level. Please cover these three uses, checking what the player wears after leaving the shop, and keep the existing checks as strict as they are.

The first test opens the shop with 10000 money, finds the Cap cell, and calls OnClickReview, OnClickBuy and OnClickEquip on it. It then leaves through OnClickBack and expects HatsShown to equal capOnly. After that it checks the same result in level 2 and after a reload of the save. That is a good check of one hat going one way, from the shop onto the player.

What it cannot notice is anything that depends on a hat already being worn. The figure in the shop borrows its hat from the manager's pool and hands it back when the hat is replaced or the screen closes, and the player then wears what was chosen. With only the Cap involved, there is never an earlier hat to give back, and never a difference between the hat on the preview and the hat that was chosen.

Three uses bring those differences out. Equipping the Witch after the Cap needs the first model to leave the figure. Calling OnClickRemove on a later visit needs the shop to recognise the equipped hat after its cells have been rebound. Calling OnClickReview on the Witch while the Cap is worn puts one hat on the preview while another remains the choice. Each use ends in a simple question: which hats does the player show once the shop is closed?

The steps for opening the shop, buying a hat and leaving again would be repeated in every new test, so I move them into the fixture first. OpenShop sets the money and shows the screen, BuyAndWear runs the three clicks, CloseShop goes back, and NextLevel returns the borrowed objects before loading another level. The order inside them is the one the first test already uses, including the single frame after the equip click and the two frames after going back.

BuyAndWear returns the name of the hat's model, which is the item's id as text, because that is what the first test compares with HatsShown. A fatal gtest assertion cannot be used in a function that returns a value, so a missing cell is recorded with ADD_FAILURE and an empty string comes back. A missing Cap therefore still fails the first test, although the test now runs on to its later expectations instead of stopping at once.

The default money in OpenShop is 20000 rather than 10000, because one of the new tests buys two hats in a single visit. The Witch costs 1200, as the greyed-button test notes beside its lookup. The present test buys the Cap with 10000, so its price is presumably no higher than that, and both hats together then cost at most 11200. The first test does not check the money that is left, so the larger sum does not affect its expectations.

In the replacement test, the Cap and then the Witch are bought and equipped before the shop closes. If the shop left the Cap on the player, HatsShown would hold two names, or the wrong one, and the comparison with witchOnly would fail. If the Cap went back to the pool but stayed visible there, StrayHats would report it. The present lines never equip a second hat, so neither fault would show today. I repeat the hat check in level 2, because the next level dresses a new player from the manager's choice.

For the removal test I record what the player shows when level 1 begins and compare with that later, instead of writing down an empty list. The fresh player is probably bareheaded, but the rule I want to pin is that taking the hat off returns the player to how it was. An assertion between the two visits confirms that the Cap really is worn, so a purchase that silently did nothing cannot make the test pass.

The removal happens on a second visit on purpose. The shop rebinds its cells to the catalogue each time it opens, so the test looks up the Cap cell again rather than keeping the pointer from before. It also expects the item to remain unlocked, since taking off a hat should not cost the player the purchase. I do not check the removal against the saved profile, because whether OnClickRemove saves at once still has to be checked in the shop code.

The try-on test needs a hat that is certainly locked, and the Witch is one: the greyed-button test expects it to be locked after a failed purchase. With the Cap bought and equipped, I note the remaining money and call only OnClickReview on the Witch. The preview model's currentHat must then carry the Witch's id as its name, which proves that the try-on took effect. The item must stay locked and the money must stay at the noted value.

After leaving, the player must show capOnly again and no stray hat may be visible. For example, if the Cap's id were 1 and the Witch's were 2, the preview would hold "2" while the shop is open and the player would show only "1" after it closes. A shop that treated a preview as a choice would give "2" there and fail. The first test gives "1" in both places, so it cannot tell these two behaviours apart.

I considered covering pets and skins in the same way, but I keep to hats. The fixture already has a cell lookup, a list of what the player shows and a check for strays, and all of them are about hats. Pets and skins are probably attached differently, since a skin is a texture rather than a model, so they would need their own way of being observed. Three hat cases that use the existing observations are more reliable than a generic helper built on guesses.

The greyed-button test opens the shop by the same steps with 1199 money and waits ten frames. I let OpenShop take a frame count so that this test can share it as OpenShop(1199, 10) with the same timing and the same sum, and the expectations that follow need no change. I also include the vector header directly, since the helpers and tests here use std::vector by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/models/Equipment.h"
 #include "content/scenes/ShopView.h"
@@ -45,6 +46,35 @@
                 return c;
         return nullptr;
     }
+    // Opens the shop over the level with this much money, by default enough
+    // for all the hats a test buys.
+    void OpenShop(int32_t money = 20000, int frames = 1) {
+        manager->currentMoney = money;
+        manager->ShowSkinScene();
+        Step(frames);
+    }
+    // Tries on, buys and equips a hat of the open shop; gives its model's name.
+    std::string BuyAndWear(const std::string& name) {
+        game::ItemInShop* cell = HatCell(name);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for the hat " << name;
+            return "";
+        }
+        cell->OnClickReview();
+        cell->OnClickBuy();
+        cell->OnClickEquip();
+        Step();
+        return std::to_string(cell->item->id);
+    }
+    void CloseShop() {
+        shop->OnClickBack();
+        Step(2);
+    }
+    // Leaves the level as a win does, for the one with this number.
+    void NextLevel(int number) {
+        player->ReturnObject();
+        Play(Level(number));
+    }
     // The hat models the player's figure shows, by name.
     std::vector<std::string> HatsShown() {
         std::vector<std::string> names;
@@ -68,30 +98,73 @@
 
 TEST_F(ShopDressTest, TheCapWornInTheShopIsTheHatOfTheLevelAndOfTheNextRun) {
     Play(Level(1));
-    manager->currentMoney = 10000;
-    manager->ShowSkinScene();
-    Step();
-    game::ItemInShop* cap = HatCell("Cap");
-    ASSERT_TRUE(cap);
-    cap->OnClickReview();
-    cap->OnClickBuy();
-    cap->OnClickEquip();
-    Step();
-    shop->OnClickBack();
-    Step(2);
-    const std::vector<std::string> capOnly{std::to_string(cap->item->id)};
+    OpenShop();
+    const std::vector<std::string> capOnly{BuyAndWear("Cap")};
+    CloseShop();
     EXPECT_EQ(HatsShown(), capOnly);
     EXPECT_TRUE(StrayHats().empty());
 
     // The next level, as a win leads there, then a new run that reads the save.
-    player->ReturnObject();
-    Play(Level(2));
+    NextLevel(2);
     EXPECT_EQ(HatsShown(), capOnly);
     EXPECT_TRUE(StrayHats().empty());
     player->ReturnObject();
     manager->currentHat = 0;
     manager->LoadData();
     Play(Level(1));
+    EXPECT_EQ(HatsShown(), capOnly);
+    EXPECT_TRUE(StrayHats().empty());
+}
+
+TEST_F(ShopDressTest, AnotherHatEquippedTakesThePlaceOfTheFirst) {
+    Play(Level(1));
+    OpenShop();
+    BuyAndWear("Cap");
+    const std::vector<std::string> witchOnly{BuyAndWear("Witch")};
+    CloseShop();
+    EXPECT_EQ(HatsShown(), witchOnly);
+    EXPECT_TRUE(StrayHats().empty());
+    NextLevel(2);
+    EXPECT_EQ(HatsShown(), witchOnly);
+    EXPECT_TRUE(StrayHats().empty());
+}
+
+// Taken off on a later visit, when the cells are bound anew.
+TEST_F(ShopDressTest, AHatTakenOffInTheShopStaysOffInTheNextLevel) {
+    Play(Level(1));
+    const std::vector<std::string> before = HatsShown();
+    OpenShop();
+    const std::vector<std::string> capOnly{BuyAndWear("Cap")};
+    CloseShop();
+    ASSERT_EQ(HatsShown(), capOnly);
+    OpenShop();
+    game::ItemInShop* cap = HatCell("Cap");
+    ASSERT_TRUE(cap);
+    cap->OnClickRemove();
+    Step();
+    EXPECT_TRUE(cap->item->unlocked);  // taken off, but still owned
+    CloseShop();
+    EXPECT_EQ(HatsShown(), before);
+    EXPECT_TRUE(StrayHats().empty());
+    NextLevel(2);
+    EXPECT_EQ(HatsShown(), before);
+    EXPECT_TRUE(StrayHats().empty());
+}
+
+TEST_F(ShopDressTest, AHatOnlyTriedOnCostsNothingAndLeavesThePlayerInItsOwn) {
+    Play(Level(1));
+    OpenShop();
+    const std::vector<std::string> capOnly{BuyAndWear("Cap")};
+    const int32_t money = manager->currentMoney;
+    game::ItemInShop* witch = HatCell("Witch");
+    ASSERT_TRUE(witch);
+    witch->OnClickReview();
+    Step();
+    ASSERT_TRUE(shop->previewModel->currentHat);
+    EXPECT_EQ(shop->previewModel->currentHat->name, std::to_string(witch->item->id));
+    EXPECT_FALSE(witch->item->unlocked);
+    EXPECT_EQ(manager->currentMoney, money);
+    CloseShop();
     EXPECT_EQ(HatsShown(), capOnly);
     EXPECT_TRUE(StrayHats().empty());
 }
@@ -116,9 +189,7 @@
 // and the money shown goes down.
 TEST_F(ShopDressTest, AGreyedBuyDoesNotBuyAndTheMoneyShownFollowsAPurchase) {
     Play(Level(1));
-    manager->currentMoney = 1199;
-    manager->ShowSkinScene();
-    Step(10);
+    OpenShop(1199, 10);
     game::ItemInShop* witch = HatCell("Witch");  // price 1200, in the first row
     ASSERT_TRUE(witch);
     engine::Text* money = nullptr;
